The simulated drive refuses any write sent with Modbus function 16, so a master that writes its unlock word that way can't be tried against it. A function-16 write of a single register should get the same treatment as function 6, answered in function 16's own format.

Answer checks the request size first, and anything that is not 8 bytes long gets Exception with kIllegalDataValue. A function-16 write of one register is 11 bytes: unit, function, address word, count word, byte count, value word and CRC. It therefore fails on its length before its address or value is looked at. Some Modbus masters write even a single register with function 16, and the simulator cannot stand in for a drive that accepts this.

I translate such a request into the equivalent 8-byte function-6 request and pass that to Answer again. The alternative is to parse function 16 next to function 6 further down, but then two layouts would have to be kept in step through the register and value checks, which probably also record the write and switch the mode. With the translation, those rules stay in one place. Only the reply needs converting: a refusal becomes an exception for function 16 with the same code, and an acceptance becomes the first six bytes of the request plus a new CRC.

Take 01 10 26 DD 00 01 02 C3 5A plus CRC. Today, with the drive in Modbus mode and no fault set, it gets 01 90 03 plus CRC. With the change it is judged as 01 06 26 DD C3 5A plus CRC. If that is accepted, the answer is 01 10 26 DD 00 01 plus CRC; if it is refused with code 4, the answer is 01 90 04 plus CRC. A function-16 write of two registers is 13 bytes long, does not match the new condition, and still gets kIllegalDataValue from the size check.

The second call cannot recurse further, because the translated request carries function 6 and has 8 bytes. RtuFrameReader probably has a length rule for function 16 and delivers the 11 bytes as one request, but that still has to be checked. A test should pin down the accepted reply, CurrentMode and UnlockedBy after it, a refusal that keeps its code under function 0x90, and the unchanged refusal of a two-register write.

@@ -37,6 +37,12 @@
     std::vector<std::uint8_t> reply{request[0], static_cast<std::uint8_t>(request[1] | 0x80), code};
     AppendCrc(reply);
     return reply;
+}
+
+// True for a function-16 write of a single register: unit, 16, address word, count word 1, byte
+// count 2, value word and CRC, 11 bytes in all.
+bool WritesOneRegister(const std::vector<std::uint8_t>& request) {
+    return request.size() == 11 && request[1] == 16 && Word(&request[4]) == 1 && request[6] == 2;
 }
 
 // The block frames' layout, as Flash sends them, in the sizes the buffers count in.
@@ -132,8 +138,21 @@
 }
 
 std::vector<std::uint8_t> BootDrive::Answer(const std::vector<std::uint8_t>& request) {
-    // Only the fixed 8-byte form (unit, function, address word, count or value word, CRC) is
-    // understood.
+    // A function-16 write of one register is judged as the function-6 write of the same value. Its
+    // reply is the request up to the count word, or an exception with function 6's code.
+    if (WritesOneRegister(request)) {
+        std::vector<std::uint8_t> single{request[0], 6,          request[2],
+                                         request[3], request[7], request[8]};
+        AppendCrc(single);
+        std::vector<std::uint8_t> reply = Answer(single);
+        if ((reply[1] & 0x80) != 0)
+            return Exception(request, reply[2]);
+        reply.assign(request.begin(), request.begin() + 6);
+        AppendCrc(reply);
+        return reply;
+    }
+    // Any other request is understood only in the fixed 8-byte form (unit, function, address word,
+    // count or value word, CRC).
     if (request.size() != 8)
         return Exception(request, kIllegalDataValue);
     const std::uint8_t function = request[1];
